Every time the chart's geometry changes, the buffer being prepared throws its pixels away and allocates new ones, even when the old pixels would cover the new size. Dragging a window edge therefore means one large allocation for each step. Please let a buffer go on using its pixels across a resize when they are big enough, and leave some spare room once a chart is being resized. A chart that is never resized should take no extra memory, one that shrinks a lot should not keep a far too large buffer, and pictures held elsewhere must stay untouched.

`make` prepares buffer `i` for a geometry. Today it starts with `b = Buffer {}`, which drops the buffer's hold on its pixels, and it then always creates a new `QImage` of exactly the larger of the frame and chart sides. Nothing asks whether the old pixels would have done. That is right for the first paint, but wasteful for a resize, where the same buffer is made again and again for sizes that differ by a few pixels.

Take a buffer whose frame is 800 by 600 device pixels, with a smaller chart image. At four bytes per pixel that is 1,920,000 bytes. If the buffer is next made for 801 by 600 and then for 803 by 601, the present lines allocate exactly 801 by 600 and then exactly 803 by 601. Even a step down to 799 by 600 allocates again, although the 800 by 600 pixels cover it completely.

Reusing pixels that are large enough solves the shrinking half of a drag, but not the growing half, because an exact allocation is too small at the very next step. So I also want spare room. I round each side up to a multiple of 64 device pixels, which adds at most 63 to a side. With that, the step to 801 by 600 allocates 832 by 640, or 2,129,920 bytes, and the step to 803 by 601 finds that those pixels cover it and allocates nothing.

The room should cost nothing to a chart that keeps its size. `make` therefore records, before it resets the buffer, whether the buffer had pixels for a different geometry, and only then asks for room. A first allocation stays exact, and so does a replacement for the same geometry, which is needed when somebody else still holds the old picture.

That last case is the one that could do real damage. The control shows a finished frame by sharing its pixels, so painting into pixels that are still shown would change a picture on the screen. Each image made over the pixels owns its own `std::shared_ptr` to them, which its cleanup function deletes. If I move the buffer's own pointer into a local and then reset the buffer, the buffer's frame and chart image let go of their holds. A `use_count()` of 1 after that means that the local is the only holder. Any other value, including 0 for a buffer that had no pixels, leads to a new allocation, and a foreign image keeps the old pixels alive and unchanged.

Reuse also needs an upper limit, or a chart that was once maximised would keep that memory after it becomes small. I accept old pixels only when their area is at most twice the area of the wanted size with room. Going from 1600 by 1200 to 400 by 300, the wanted size with room is 448 by 320, which is 143,360 pixels. The old buffer has 1,920,000 pixels, well above the limit of 286,720, so it is replaced. The areas are computed in `int64_t`, because the product of two large sides does not fit in an `int`.

Memory pressure needs some care. The present code releases the old pixels before it allocates, and I keep that order by resetting the local pointer first, so the old and the new pixels are not both held by this function. If the size with room cannot be allocated, I try the exact size, so that asking for spare pixels never makes a resize fail that would succeed today. The rounding leaves a side alone when the next multiple of 64 would exceed the range of `int`.

The content of the buffer does not change for its user. `fill(0xFFFFFFFFu)` still runs after the pixels are chosen, so reused pixels start as white as new ones and nothing of the old size shows through. The frame and the chart image are still made with their own exact widths and heights. The one visible difference is that the frame's `bytesPerLine()` may now be larger than its width needs. The chart image already has that property whenever the frame is wider, so code that reads rows through `QImage` should be fine, but I still have to check that no reader of the frame assumes tightly packed rows.

I considered copying the old picture into the resized buffer, or making every buffer roomy from the start. The first would change what the next paint finds there, and the second would charge every chart for a resize that may never come.

A test should take a frame, change the geometry by a pixel or two over several calls of `Begin`, and check that a buffer's `constBits()` stays the same once it has room. It should also keep a copy of an earlier frame across a resize and check that its pixels do not change, check that a remade frame is white at its exact size, and check that a large shrink replaces the pixels.

@@ -1,6 +1,7 @@
 #include "chart/polchart_frames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace znq {
 
@@ -17,11 +18,48 @@
             release, new std::shared_ptr<QImage>(pixels));
     }
 
+    // The sides of a resized buffer are multiples of this many device pixels, so that the next
+    // steps of the resize find room in it.
+    constexpr int RoomStep = 64;
+    // A buffer is kept for a smaller size up to this many times the pixels the size takes with
+    // room.
+    constexpr int MaxExcess = 2;
+
+    // The size with each side rounded up to a multiple of RoomStep.
+    QSize withRoom(QSize size)
+    {
+        constexpr int last = std::numeric_limits<int>::max() / RoomStep * RoomStep;
+        const auto up = [](int side) {
+            return side > last ? side : (side + RoomStep - 1) / RoomStep * RoomStep;
+        };
+        return { up(size.width()), up(size.height()) };
+    }
+
+    // New pixels for the size, with room if wanted and there is memory for it; null when there is
+    // no memory for the size itself.
+    std::shared_ptr<QImage> allocate(QSize size, bool room)
+    {
+        auto pixels
+            = std::make_shared<QImage>(room ? withRoom(size) : size, QImage::Format_RGB32);
+        if (room && pixels->isNull())
+            *pixels = QImage(size, QImage::Format_RGB32);
+        return pixels->isNull() ? nullptr : pixels;
+    }
+
     // The chart image's size in device pixels.
     QSize chartSize(const TpcFrames::Geometry& g)
     {
         return { TBitmap::ScaledSize(g.ChartWidth, g.Scale),
             TBitmap::ScaledSize(g.ChartHeight, g.Scale) };
+    }
+
+    // Whether pixels made for another size serve for this one: they cover it without being far
+    // too large.
+    bool serves(const QImage& pixels, QSize size)
+    {
+        const auto area = [](QSize s) { return int64_t { s.width() } * s.height(); };
+        return pixels.width() >= size.width() && pixels.height() >= size.height()
+            && area(pixels.size()) <= MaxExcess * area(withRoom(size));
     }
 
     // Whether image is the image over the top-left pixels of the size.
@@ -49,6 +87,9 @@
 bool TpcFrames::make(int i, const Geometry& geometry)
 {
     Buffer& b = m_buffers[i];
+    const bool resized = b.Pixels && b.Sizes != geometry;
+    // Once the buffer's own images are gone, any other hold of the pixels is someone else's.
+    std::shared_ptr<QImage> pixels = std::move(b.Pixels);
     b = Buffer {};
     const int32_t frameWidth = TBitmap::ScaledSize(geometry.FrameWidth, geometry.Scale);
     const int32_t frameHeight = TBitmap::ScaledSize(geometry.FrameHeight, geometry.Scale);
@@ -56,10 +97,14 @@
     const int32_t chartHeight = TBitmap::ScaledSize(geometry.ChartHeight, geometry.Scale);
     if (frameWidth <= 0 || frameHeight <= 0 || chartWidth <= 0 || chartHeight <= 0)
         return false;
-    auto pixels = std::make_shared<QImage>(
-        std::max(frameWidth, chartWidth), std::max(frameHeight, chartHeight), QImage::Format_RGB32);
-    if (pixels->isNull())
-        return false;
+    const QSize size(std::max(frameWidth, chartWidth), std::max(frameHeight, chartHeight));
+    if (pixels.use_count() != 1 || !serves(*pixels, size)) {
+        // Let go of the old pixels first: their memory may be needed for the new ones.
+        pixels.reset();
+        pixels = allocate(size, resized);
+        if (!pixels)
+            return false;
+    }
     pixels->fill(0xFFFFFFFFu);
     b.Frame = over(pixels, frameWidth, frameHeight);
     b.Frame.setDevicePixelRatio(geometry.Scale);
